sort_positions() takes no advantage of a list that is already in order or exactly reversed. From 64 Positions on, such a list asks for one bucket per token index up to the largest index, and a shorter one is merged up from single Positions. Lists that rise or strictly fall throughout should be put in order in linear time without asking for buckets, and the merge sort should profit from ordered stretches inside a list. This matters because pass 2 sorts the Positions of every file that takes part in a run. The resulting order, including that of equal ps_tk_cnt, must stay as it is.

sort_positions() walks the list once to get count and largest, and then chooses between merge_sort() and the distribution by token index. The choice depends only on the length and on whether make_buckets() succeeds. The walk passes every neighbouring pair of Positions, but it learns nothing about their order. merge_sort() is equally blind: it cuts off one Position at a time and merges upwards from there, whatever order the list has.

Ordered input is not far-fetched here. The run store pushes the Positions onto the list of their Text, so a file whose runs are found from front to back probably ends up with a list that falls for long stretches, or throughout. When a run has a single token, its first and last Position share one ps_tk_cnt, so equal neighbours are normal too. Any shortcut therefore has to be careful with ties, because the sort promises to be stable.

Take 100 Positions whose ps_tk_cnt falls from 40099 to 40000. At present count is 100 and largest is 40099, so make_buckets() is asked for 40,100 buckets to sort 100 entries that only need reversing, and presumably all of those buckets have to be reset and visited as well. With the change, the counting walk finds falling still true at the end, so the condition goes straight to merge_sort() without evaluating make_buckets(). There the whole list comes off as one stretch, is reversed in a single pass, and leaves nothing to merge it with.

The short case gains as well. For ps_tk_cnt values 9, 7, 7, 2 the present loop starts from four single Positions and needs three merges. The new loop takes 9, 7 as a falling stretch and turns it into 7, 9. It stops at the second 7, because that one is not smaller than the first, and then takes 7, 2 and turns it into 2, 7. One merge gives 2, 7, 7, 9, and the 7 that stood first in the list is still the first of the two.

That stop at equal values is the point to get right. A rising stretch may contain equal neighbours, since it keeps its order. A falling stretch must be strict, because reversing two equal Positions would swap them and break stability. The flags in sort_positions() use the same two comparisons as the helper: a smaller successor clears rising, and any other successor clears falling. Whenever one flag survives, the helper is therefore certain to take the complete list. An empty list never enters the loop, has a count of 0, and goes to merge_sort() as it does now, where the helper is not called. A single Position leaves both flags true, which is harmless.

I considered handling the ordered cases directly in sort_positions(), with an early return for a rising list and a separate reversal for a falling one. That would put the reversal in a place where short lists with partial order get nothing from it. Teaching merge_sort() to start from stretches covers both, and sort_positions() then only has to decide when the distribution is not worth its buckets. Long lists that are neither rising nor falling throughout still go to the distribution, since it handles scattered Positions in a single pass.

The bins need no new limit. Bin k now holds 2^k stretches instead of 2^k Positions, and there are never more stretches than Positions, so 64 bins remain more than enough. The comment above merge_sort() describes the old meaning and has to follow, as does the sentence above sort_positions() that says which lists are merge sorted.

A test should sort a rising, a strictly falling and a mixed list, each both shorter and longer than 64 Positions, and compare the Positions themselves rather than just their ps_tk_cnt, so that swapped ties are noticed. A falling list with one pair of equal neighbours is the most telling input. The storage_refuses hook can also record requests, which pins down that a long list that rises or falls throughout makes none.

@@ -27,17 +27,41 @@
     return head;
 }
 
-// Stable merge sort of a singly linked list by ps_tk_cnt, bottom up:
-// bin k holds a sorted list of 2^k Positions that stood before every
-// Position in the bins below it.
+// Cuts the ordered stretch at the front off *rest, which must not be
+// empty, and returns it in rising order.  A stretch that rises, equal
+// neighbours included, stays as it is; one that falls is reversed.  It
+// must fall strictly, so that equal Positions never change places.
+static Position* take_ordered(Position** rest) {
+    Position* first = *rest;
+    Position* last = first;
+    Position* next = first->ps_next;
+    if (next != nullptr && next->ps_tk_cnt < first->ps_tk_cnt) {
+        while (next != nullptr && next->ps_tk_cnt < first->ps_tk_cnt) {
+            Position* after = next->ps_next;
+            next->ps_next = first;
+            first = next;
+            next = after;
+        }
+    } else {
+        while (next != nullptr && next->ps_tk_cnt >= last->ps_tk_cnt) {
+            last = next;
+            next = next->ps_next;
+        }
+    }
+    last->ps_next = nullptr;
+    *rest = next;
+    return first;
+}
+
+// Stable merge sort of a singly linked list by ps_tk_cnt, bottom up from
+// the ordered stretches it already has: bin k holds a sorted list made of
+// 2^k stretches that stood before every Position in the bins below it.
 static Position* merge_sort(Position* list) {
     constexpr int BINS = 64;  // more than any count of Positions needs
     Position* bins[BINS] = {};
     Position* rest = list;
     while (rest != nullptr) {
-        Position* sorted = rest;
-        rest = rest->ps_next;
-        sorted->ps_next = nullptr;
+        Position* sorted = take_ordered(&rest);
         int k = 0;
         for (; bins[k] != nullptr; ++k) {
             sorted = merge_positions(bins[k], sorted);
@@ -76,16 +100,26 @@
 // thousands of Positions (-r 1 on 59,999 words of 51: 9.5 s of selection
 // sort), scattered over the heap: a merge sort passes over them log n
 // times (0.6 s of the 3.2 s of the 538-file run), a distribution by token
-// index, kept in order within each index, once.  Short lists, and any
-// list when the buckets cannot be had, are merge sorted.
+// index, kept in order within each index, once.  Short lists, lists that
+// rise or strictly fall throughout (a single stretch, so one pass and no
+// buckets), and any list when the buckets cannot be had, are merge sorted.
 void sort_positions(Position** list) {
     size_t count = 0;
     uint16_t largest = 0;
+    bool rising = true;   // no Position is smaller than the one before
+    bool falling = true;  // every Position is smaller than the one before
     for (Position* p = *list; p != nullptr; p = p->ps_next) {
         ++count;
         largest = std::max(largest, p->ps_tk_cnt);
+        if (p->ps_next == nullptr)
+            break;
+        if (p->ps_next->ps_tk_cnt < p->ps_tk_cnt)
+            rising = false;
+        else
+            falling = false;
     }
-    if (count < 64 || !make_buckets(size_t(largest) + 1)) {
+    if (count < 64 || rising || falling ||
+        !make_buckets(size_t(largest) + 1)) {
         *list = merge_sort(*list);
         return;
     }
